The Radar integration test covers Insert Stop in one situation: the question is answered Yes, and "Trip" is the route that takes the stops. A pane that ignored a No, or that always wrote into the first route of the list, would pass. Please cover both situations. When the user answers No, the route must keep its start and finish, gain no stops and stay calculated. When another route has been made active, the question must name that route, the stops must go into it, and "Trip" must stay as it was. The present Insert Stop checks must remain.

Insert Stop is the one action in this test that changes something the user owns, namely a planned route. The pane asks before it does so, and the test already expects exactly one message box whose text contains "Trip". What the test never tries is the other answer to that question, or a second route that could be mistaken for the active one.

The first gap comes from the message box responder in `SetUp`. For any box whose style is `MB_YESNO` it returns `IDYES`, written straight into the lambda. No test on this fixture can therefore answer No without replacing the whole responder, and the recording into `boxes_` would have to be repeated along with it.

The second gap comes from the route setup. `SetUp` adds one route, "Trip", gives it a start and a finish, and calculates it. With a single route in the list, "the active route" and "the first route" are the same thing. The final checks look the route up by `trip_` and find two stops, and they would find the same two stops if the pane took the first id it came across.

Two concrete cases show the difference. Suppose the pane shows the question but drops the answer. Under the present lines the answer is `IDYES`, `trip->stops.size()` is 2, and the test passes. Under the new lines the answer is `IDNO`, the same faulty pane still leaves 2 stops, and the expectation of 0 fails. A correct pane leaves 0 stops and passes.

Now suppose the pane always writes into the first route. At present that route is "Trip", so the result looks right. In the new case "Errand" is added after "Trip" and made active. The faulty pane would leave "Errand" with 0 stops where 2 are required, and "Trip" with 2 where 0 are expected. The expected box text also changes from "Trip" to "Errand", so a question that names the wrong route is caught as well.

For the answer I add a fixture member, `yesNoAnswer_`, which starts as `IDYES`, and the responder returns it for `MB_YESNO` boxes. Other box styles still go to `plat::win::DefaultMessageBoxAnswer`, and every box text is still recorded. The testing library also has `ScriptedResponders`, which takes queued answers. I decide against it because the fixture already installs its own responder and clears it in `TearDown`, and two owners of one global responder would be harder to follow than one integer.

The second route needs the same steps as the first: add it, set its start, set its finish, recalculate. I move those steps into `AddCalculatedRoute`, which `SetUp` calls for "Trip" and the new case calls for "Errand". Both routes run between the same two towns on purpose. The calculation of "Trip" is already required to answer `S_OK`, so a second route over the same ends adds no new routing question. A route in the opposite direction might depend on one-way roads, which has nothing to do with Insert Stop.

The helper needs both end points after `SetUp` has returned. `origin_` already holds the town, so I keep the other town in `next_`. The same two members then serve as the expected start and finish when a route is inspected. That is a check the present lines lack: they look at the stops between the ends, but never at whether the ends themselves survive the insertion.

Adding a route makes it active only when no route is active yet, so "Errand" does not take over by being added. The new case therefore calls `set_active` explicitly. I do this before the search, which keeps the case about which route receives the stops and leaves out how an open pane reacts to a change of the active route.

The checks after the click now have three users, so they belong in the fixture. `InsertStopFor` selects a row, sets the answer, clicks the button, and requires exactly one box that contains the given route name. Selecting the row inside the helper matters because the new cases go there straight from the search. In the existing case row 1 is probably still selected from the highlight checks, so selecting it again should change nothing.

`ExpectRoute` inspects a route by id. With a destination it requires two stops, "Map Center" at the origin and then the destination under its own name and at its own point, which are the values compared today. The one difference is that the expected name comes from `candidate.name` instead of `names[selected]`. The existing test probably already compares those two for each row, because it checks the order of the list, so the check should be no weaker.

With a null destination, `ExpectRoute` expects no stops and a route that is still calculated. The calculated flag is worth pinning down because the host clears it on any edit of a route. A pane that inserted the stops and then took them out again would show 0 stops, yet it would have thrown away the user's calculation. I do not check the flag after a Yes, since whether the pane recalculates afterwards is a separate question that this test has not settled so far.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a Radar pane that did not open, or a question that never appeared, stops the test there. The new cases also require four rows before they use row 1, so a short list is reported as such and `(*component_->state().pItins)[1]` is not read out of range.

What remains to be checked is the fixture running more than once in the same process. Each case builds its own host, registry sandbox and scratch folder, and `TearDown` should release them, but any state that a component keeps per process would now show up between cases. I keep the two new situations as separate cases all the same. Each then starts from an untouched "Trip", and a failure names the behaviour that broke. The comment at the top of the test also has to say that the stops go in on Yes and that No leaves the route alone.

@@ -4,7 +4,8 @@
 // radius typed and Search clicked. The listed destinations are routed as a direct route through the
 // routing interface routes them, their directions have a line per step, the highlight records follow the
 // point collections the pane hands over, and Insert Stop puts the origin and the destination into the
-// host's active route.
+// host's active route when its question is answered Yes; answered No, the route stays as it was, and a
+// route that is not the active one is never touched.
 #include "data/liechtenstein_radar.h"
 
 #include "../../../host/src/network_manifest.h"
@@ -96,16 +97,13 @@
     ASSERT_NE(component_, nullptr);
     host_->map().change_centre(0, origin_.x, origin_.y, true);
     // The user's route tab: a route named and made active, from the town to the next one, calculated.
-    trip_ = host_->routes().list().add("Trip");
     geoPoint next{};
     ASSERT_TRUE(host::ManifestPoint(manifest, "town.1", &next));
-    host::RouteService& routes = host_->routes();
-    ASSERT_EQ(routes.SetStart(trip_, static_cast<LONG>(town.x), static_cast<LONG>(town.y)), S_OK);
-    ASSERT_EQ(routes.SetFinish(trip_, static_cast<LONG>(next.x), static_cast<LONG>(next.y)), S_OK);
-    ASSERT_EQ(routes.RecalculateRoute(trip_), S_OK);
+    next_ = {next.x, next.y};
+    ASSERT_NO_FATAL_FAILURE(AddCalculatedRoute("Trip", &trip_));
     plat::win::SetMessageBoxResponder([this](const plat::win::MessageBoxShown& box) {
       boxes_.push_back(box.text);
-      return (box.style & 0xF) == MB_YESNO ? IDYES : plat::win::DefaultMessageBoxAnswer(box.style);
+      return (box.style & 0xF) == MB_YESNO ? yesNoAnswer_ : plat::win::DefaultMessageBoxAnswer(box.style);
     });
   }
   void TearDown() override {
@@ -123,6 +121,14 @@
     char text[8192] = "";
     GetWindowTextA(child(id), text, sizeof text);
     return text;
+  }
+  // Adds a route from the town to the next one and calculates it; it becomes active only when none is.
+  void AddCalculatedRoute(const char* name, int32_t* id) {
+    host::RouteService& routes = host_->routes();
+    *id = routes.list().add(name);
+    ASSERT_EQ(routes.SetStart(*id, static_cast<LONG>(origin_.x), static_cast<LONG>(origin_.y)), S_OK);
+    ASSERT_EQ(routes.SetFinish(*id, static_cast<LONG>(next_.x), static_cast<LONG>(next_.y)), S_OK);
+    ASSERT_EQ(routes.RecalculateRoute(*id), S_OK);
   }
   // Opens the Radar tab, chooses Gas Stations, types the radius in miles and clicks Search.
   void SearchGasStations(const char* radius) {
@@ -143,6 +149,38 @@
     plat::testing::click(child(kSearch));
     plat::testing::pump();
   }
+  // Selects a destination and clicks Insert Stop; the one question names the route and gets `answer`.
+  void InsertStopFor(int row, int answer, const char* routeName) {
+    plat::testing::select_row(child(kDestinationList), row);
+    plat::testing::pump();
+    yesNoAnswer_ = answer;
+    boxes_.clear();
+    plat::testing::click(child(kInsertStop));
+    plat::testing::pump();
+    ASSERT_EQ(boxes_.size(), 1u) << "the question";
+    EXPECT_NE(boxes_[0].find(routeName), std::string::npos) << boxes_[0];
+  }
+  // The route still runs from the town to the next one. Its own stops in between: the map centre, then
+  // the inserted destination; with null none, and the route is still calculated.
+  void ExpectRoute(int32_t id, const RadarDestination* inserted) {
+    const host::Route* route = host_->routes().list().find(id);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ((PackedPoint{route->start.x, route->start.y}), origin_) << route->name;
+    EXPECT_EQ((PackedPoint{route->finish.x, route->finish.y}), next_) << route->name;
+    if (!inserted) {
+      EXPECT_EQ(route->stops.size(), 0u) << route->name;
+      EXPECT_TRUE(route->calculated) << route->name;
+      return;
+    }
+    const PackedPoint target = DestinationPoint(*inserted);
+    ASSERT_EQ(route->stops.size(), 2u) << route->name;
+    EXPECT_EQ(route->stops[0].name, "Map Center");
+    EXPECT_EQ(route->stops[0].x, origin_.x);
+    EXPECT_EQ(route->stops[0].y, origin_.y);
+    EXPECT_EQ(route->stops[1].name, static_cast<const char*>(inserted->candidate.name));
+    EXPECT_EQ(route->stops[1].x, target.x);
+    EXPECT_EQ(route->stops[1].y, target.y);
+  }
   std::vector<std::string> RowNames() {
     std::vector<std::string> out;
     for (const plat::win::ListRow& row : plat::testing::list_rows(child(kDestinationList)))
@@ -159,7 +197,9 @@
   CLumeraComponent* component_ = nullptr;
   PackedPoint origin_{};
   int32_t trip_ = 0;
+  PackedPoint next_{};  // the next town, where the routes finish
   std::vector<std::string> boxes_;
+  int yesNoAnswer_ = IDYES;  // what the user answers to a Yes/No question
 };
 
 TEST_F(RadarIntegration, SearchListsRoutesHighlightsAndInsertsAStop) {
@@ -232,22 +272,28 @@
   ASSERT_EQ(host_->routes().list().active(), trip_);
   ASSERT_EQ(host_->routes().IsRouteCalculated(trip_, &calculated), S_OK);
   ASSERT_EQ(calculated, 1) << "the route tab's route is calculated";
-  boxes_.clear();
-  plat::testing::click(child(kInsertStop));
-  plat::testing::pump();
-  ASSERT_EQ(boxes_.size(), 1u) << "the question";
-  EXPECT_NE(boxes_[0].find("Trip"), std::string::npos) << boxes_[0];
-  const host::Route* trip = host_->routes().list().find(trip_);
-  ASSERT_NE(trip, nullptr);
-  const PackedPoint target = DestinationPoint(*got[selected]);
-  // The route's own stops between its start and finish: the map centre, then the destination.
-  ASSERT_EQ(trip->stops.size(), 2u);
-  EXPECT_EQ(trip->stops[0].name, "Map Center");
-  EXPECT_EQ(trip->stops[0].x, origin_.x);
-  EXPECT_EQ(trip->stops[0].y, origin_.y);
-  EXPECT_EQ(trip->stops[1].name, names[selected]);
-  EXPECT_EQ(trip->stops[1].x, target.x);
-  EXPECT_EQ(trip->stops[1].y, target.y);
+  ASSERT_NO_FATAL_FAILURE(InsertStopFor(selected, IDYES, "Trip"));
+  ExpectRoute(trip_, got[selected]);
+}
+
+TEST_F(RadarIntegration, InsertStopAnsweredNoLeavesTheRouteAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SearchGasStations("3"));
+  ASSERT_EQ(RowNames().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(InsertStopFor(1, IDNO, "Trip"));
+  ExpectRoute(trip_, nullptr);
+}
+
+TEST_F(RadarIntegration, InsertStopGoesIntoTheRouteMadeActive) {
+  // A second route, chosen by the user in place of the first.
+  int32_t errand = 0;
+  ASSERT_NO_FATAL_FAILURE(AddCalculatedRoute("Errand", &errand));
+  host_->routes().list().set_active(errand);
+  ASSERT_EQ(host_->routes().list().active(), errand);
+  ASSERT_NO_FATAL_FAILURE(SearchGasStations("3"));
+  ASSERT_EQ(RowNames().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(InsertStopFor(1, IDYES, "Errand"));
+  ExpectRoute(errand, (*component_->state().pItins)[1]);
+  ExpectRoute(trip_, nullptr);
 }
 
 }  // namespace
